The test for clearing away finished people only ever has people made by the spawner in the scene. It should also establish that a finished person the spawner did not make stays, because the cleanup must not remove people who belong to the level itself.

KeepsOnlyTheNewestFinishedPeople builds a spawner with two spawn points and lets twelve waves come. The scene holds nobody else who is active, so every person that People returns was made by a wave. SpawnTarget documents its cleanup as limited to the people a spawner made, and the test never puts that limit to work. If the cleanup looked through the whole scene for finished people, it would satisfy the present checks just as well, yet in a real level it could delete a person placed there by the mission.

I put one extra person into the scene right after Build and before the first wave, so he is older than anyone the spawner makes. TemplatePerson already gives a person with a disabled PedistrinSystem, which is how this test marks someone who has escaped. I also set Died and once, the marks of a reported kill, so he counts as done by either rule. I prefer extending this test to writing a separate one, because a separate test would have to repeat the whole loop that makes and finishes people just to get the cleanup going.

The extra person must stay out of the bookkeeping. The loop treats any person it has not met as a newcomer from a wave, so it would add him to made and might even pick him as stillRunning. That would break the index arithmetic behind removed. People accepts an object to leave out, so I pass him both in the loop and in the final count. I hold him through a Handle, so the last check reads as empty if he is destroyed, instead of following a stale pointer.

With kFinishedKept at 10, the final count is 1 + 10 + 2 = 13 today and is still 13 with the extra person left out; counting him would give 14. A cleanup that scans the whole scene and removes the oldest finished people passes now, but it would take him first and fail the new check. The existing expectations about which of the spawner's people remain keep their values.

@@ -74,17 +74,24 @@
 
 // The waves never end, so the people who are done (escaped and standing for good, or killed with
 // the kill reported) would pile up for the whole run: each wave removes the oldest of them beyond
-// the newest kFinishedKept. People still running are never removed.
+// the newest kFinishedKept. People still running are never removed, nor is a finished person whom
+// the spawner did not make.
 TEST(SpawnTarget, KeepsOnlyTheNewestFinishedPeople) {
     specialtest::SpecialFixture f(3);
     Build(f, 2, 2, 1);
+    // Part of the scene and done before the first wave, by either rule: disabled, his kill reported.
+    engine::Handle<engine::GameObject> placed = specialtest::TemplatePerson(f);
+    auto* placedPerson = placed->GetComponent<game::PedistrinSystem>();
+    placedPerson->Died = true;
+    placedPerson->once = true;
+    placed->SetActive(true);
     std::vector<engine::Handle<engine::GameObject>> made; // in the order the waves made them
     engine::Handle<engine::GameObject> stillRunning;
     const int waves = 12;
     f.Frames(25); // each look half-way between two waves
     for (int wave = 0; wave < waves; ++wave) {
         f.Frames(50);
-        for (game::PedistrinSystem* p : specialtest::People(f)) {
+        for (game::PedistrinSystem* p : specialtest::People(f, placed.Get())) {
             // Handles, not addresses: a removed person's memory may hold a new one.
             if (std::any_of(made.begin(), made.end(), [&](const auto& h) { return h.Get() == &p->gameObject(); }))
                 continue;
@@ -109,7 +116,8 @@
     const size_t removed = finishedBeforeLastWave - game::SpawnTarget::kFinishedKept;
     for (size_t i = 1; i < made.size(); ++i)
         EXPECT_EQ(bool(made[i]), i > removed) << "person " << i << " of " << made.size();
-    EXPECT_EQ(specialtest::People(f).size(), 1 + game::SpawnTarget::kFinishedKept + 2);
+    EXPECT_TRUE(placed) << "a finished person the spawner did not make is not its to remove";
+    EXPECT_EQ(specialtest::People(f, placed.Get()).size(), 1 + game::SpawnTarget::kFinishedKept + 2);
 }
 
 // Spawn points beyond the goal list are skipped (said once), the rest still spawn; a template
